The settings converters promise that a failure names the key whose stored text is bad, because that is how a user finds the setting to repair. The conversion test uses the single key "someKey" for its whole table, and it looks for that same name in the description. A converter that always reported "someKey", or some other fixed name that happened to match, would still pass. Please have the test show, for int16, int32, port and bool, that a rejected text is reported under the key that was passed in that call. The existing table rows and their expectations should stay as they are.

The convert test fixes its key once, as QStringLiteral("someKey"), and passes it to whichever converter the row's kind selects. When a conversion fails, the check on failure.Description() looks for the literal text "someKey" holds, followed by the quoted input. The key therefore appears in two places, once as a variable and once spelled out inside the expected string, and neither of them ever varies.

That leaves the key half of the check weak. SettingConversions.h says that each converter throws a Failure with a description naming the key and the offending text. The text half is exercised properly, since it comes from the row. The key half only shows that the word someKey turns up, and not that it came from the argument.

Take kind "port" with text "65536". Today the test passes "someKey" and searches for "someKey" holds "65536". If ToPort ignored its key argument and always wrote someKey, that search would still succeed. When the same text goes in under "firstKey", the expected part becomes "firstKey" holds "65536", and such a converter fails at once. A converter that remembered the key of an earlier call would be caught when "secondKey" follows with the same text.

I could add a key column to the existing table, but then each row would have to carry a value that matters only for the rejected ones. Changing "someKey" to another constant would not help either, because one fixed key has the same weakness whatever it is called. A separate test with one rejected text per kind and two keys in a loop says what is being checked, and it leaves the conversion table alone.

Both tests need to choose a converter by kind, so I move that conditional expression out of convert into a small static function, convertAs. The calls keep their order and arguments, and any kind other than int16, int32 or port still ends at ToBoolean, so the comment saying so moves along with the expression. The result is still a qint64, so the comparison in convert receives the same number as before. An exception passes straight through the function to the caller's catch block.

The expected wording is shared in the same way. keyAndText builds the quoted key, the word holds and the quoted text from its two arguments, and convert now uses it with its own key variable. For "someKey" and an empty text it gives "someKey" holds "", which is exactly what the present concatenation gives, so the comment about empty input remains true. It also means that the wording stands in one place if the message ever changes.

For the new rows I want texts whose rejection is not in doubt. "COM2" is not a number, so int16 refuses it, and "left" is refused by int32 for the same reason. "65536" lies one above the upper port limit of 65535 that the header gives. The word "true" is not numeric text, which is what the header asks for in a boolean. One text per kind is enough, because this test is about the key and not about the range of inputs.

The new test must also fail when nothing is thrown, otherwise a converter that started accepting one of these texts would slip through the loop unnoticed. QFAIL directly after the call covers that, and its message gives the key and the number produced. Inside the catch block I check the source again and then look for the expected part of the description. I pass failure.what() as the message there, which probably includes the description and so shows which key was reported instead.

The two keys are plain words, and neither contains the other, so a match on one cannot be satisfied by the other. I avoid keys with percent signs or quotation marks, because the header says nothing about how those would be treated in a message. What the test should pin down is narrow: for each of the four kinds, two calls with the same bad text and different keys produce two failures, and each of them quotes its own key.

@@ -2,7 +2,9 @@
  * Checks the settings text converters against a table: convert_data lists each kind, its input
  * text, whether it converts and the expected number, and convert calls the matching converter for
  * each row. A conversion that succeeds must give the expected value. One that fails must throw a
- * Failure from "Settings" whose description quotes the key and the text.
+ * Failure from "Settings" whose description quotes the key and the text. failureNamesGivenKey
+ * passes one rejected text per kind under two keys, and each description must quote the key of
+ * its own call.
  */
 #include "platform/Failure.h"
 #include "settings/SettingConversions.h"
@@ -16,7 +18,25 @@
 private slots:
     void convert_data();
     void convert();
+    void failureNamesGivenKey_data();
+    void failureNamesGivenKey();
 };
+
+// Calls the converter for the kind. Any kind other than int16, int32 or port falls through to
+// ToBoolean.
+static qint64 convertAs(const QString &kind, const QString &key, const QString &text)
+{
+    return kind == "int16"   ? SettingConversions::ToInt16(key, text)
+           : kind == "int32" ? SettingConversions::ToInt32(key, text)
+           : kind == "port"  ? SettingConversions::ToPort(key, text)
+                             : SettingConversions::ToBoolean(key, text);
+}
+
+// The part of a failure's description that quotes the key and the text, both as given.
+static QString keyAndText(const QString &key, const QString &text)
+{
+    return "\"" + key + "\" holds \"" + text + "\"";
+}
 
 // "ok" false: the conversion fails, naming the key and the text in the description.
 void tst_SettingConversions::convert_data()
@@ -66,11 +86,7 @@
     QFETCH(qint64, value);
     const QString key = QStringLiteral("someKey");
     try {
-        // Any kind other than int16, int32 or port falls through to ToBoolean.
-        const qint64 got = kind == "int16"   ? SettingConversions::ToInt16(key, text)
-                           : kind == "int32" ? SettingConversions::ToInt32(key, text)
-                           : kind == "port"  ? SettingConversions::ToPort(key, text)
-                                             : SettingConversions::ToBoolean(key, text);
+        const qint64 got = convertAs(kind, key, text);
         // Reached only when nothing was thrown, so a row that expects failure stops here and
         // reports the value it produced.
         QVERIFY2(ok, qPrintable(QStringLiteral("converted to %1").arg(got)));
@@ -79,7 +95,35 @@
         QVERIFY2(!ok, failure.what());
         QCOMPARE(failure.Source(), QStringLiteral("Settings"));
         // The text is matched as given, so an empty input checks for "someKey" holds "".
-        QVERIFY(failure.Description().contains("\"someKey\" holds \"" + text + "\""));
+        QVERIFY(failure.Description().contains(keyAndText(key, text)));
+    }
+}
+
+// One row per kind, each with a text that its converter rejects.
+void tst_SettingConversions::failureNamesGivenKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int16") << "int16" << "COM2";
+    QTest::newRow("int32") << "int32" << "left";
+    QTest::newRow("port") << "port" << "65536";
+    QTest::newRow("bool") << "bool" << "true";
+}
+
+void tst_SettingConversions::failureNamesGivenKey()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    // Two keys for the same text, so a fixed or remembered key cannot match both.
+    const QString keys[] = {QStringLiteral("firstKey"), QStringLiteral("secondKey")};
+    for (const QString &key : keys) {
+        try {
+            const qint64 got = convertAs(kind, key, text);
+            QFAIL(qPrintable(QStringLiteral("%1 converted to %2").arg(key).arg(got)));
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.Source(), QStringLiteral("Settings"));
+            QVERIFY2(failure.Description().contains(keyAndText(key, text)), failure.what());
+        }
     }
 }
 
